WalkAnswer spells out the same bounds-checked step twice: once for the question and again for each answer record, in two slightly different forms and with a bare 4 for the question. State that step in one place so the parsing rules for untrusted answers cannot drift apart. Which answers are accepted and which record data callers receive must stay the same.

WalkAnswer has to get past two kinds of entry, the question and the answer records, and both begin the same way: a domain name followed by fields of a fixed size. The present code handles each by hand. For the question it expands the name, tests the remaining bytes against a literal 4 in one combined condition, and advances over both parts. For a record it expands the name, advances, tests against kRecordFixedSize in a separate condition, and advances again after reading the type, class and data length. The two forms are equivalent, but a reader has to work that out, and a correction to one could easily miss the other.

I put the step into a file-local helper, TakeFields, which takes the size of the fixed part, moves the caller's position past the name and the fields, and returns where the fields start. A null result means that the name does not expand or the fields are cut short. The question only needs the success test, while the record loop reads its three values from the returned pointer. The literal 4 becomes kQuestionFixedSize, next to kRecordFixedSize. The scratch buffer and the skipped variable move out of the walk, which never uses the expanded text.

I considered dn_skipname, since the text is thrown away. However, it does not expand the name, so it could accept a name with a bad compression pointer that dn_expand rejects. That would change which answers count as malformed, so the helper keeps dn_expand. I also leave the data length check in the loop, because that length is known only once the fields have been read and it applies to records alone.

Take an answer whose question name is "a.b", which occupies 5 bytes from offset 12. The question fields start at 17, and both versions continue at 21. If an MX record follows with a 2-byte compressed owner name, its fields start at 23 and its data at 33 in both versions. With 4 bytes of data the message is 37 bytes long, and the callback gets the same pointer and length. If the same message ends at byte 30, only 7 bytes remain after the owner name, which is fewer than 10, so both versions return false before calling the callback for that record.

The MX, PTR, TXT and TLSA lookups all go through this walk, and its signature stays as it is, so none of them needs to change. A test should pin down the boundaries: a message ending inside the question's type and class, one ending inside a record's fixed fields, and one where a record with zero data length ends exactly at the end of the message. The first two must be refused, and the last must still reach the callback if its class and type match.

@@ -18,8 +18,23 @@
 constexpr unsigned char kADBit = 0x20;  // in the fourth header byte
 // Type, class, TTL and data length after a record's owner name.
 constexpr int kRecordFixedSize = 10;
+// Type and class after the name in the question.
+constexpr int kQuestionFixedSize = 4;
 
 int Read16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
+
+// The question and every record open with a domain name and fields of a fixed
+// size.  Moves `p` past both and returns the start of the fields; null, with
+// `p` unmoved, if the name does not expand or the fields are cut short.
+const unsigned char *TakeFields(const unsigned char *message, const unsigned char *end,
+                                const unsigned char *&p, int fieldsSize) {
+    char name[NS_MAXDNAME];
+    const int nameSize = dn_expand(message, end, p, name, sizeof name);
+    if (nameSize < 0 || end - (p + nameSize) < fieldsSize) return nullptr;
+    const unsigned char *fields = p + nameSize;
+    p = fields + fieldsSize;
+    return fields;
+}
 
 using ResolverState = struct __res_state;
 
@@ -81,21 +96,15 @@
     const int answers = Read16(message + 6);
     if (questions != 1 || answers == 0) return false;
 
-    char name[NS_MAXDNAME];
     const unsigned char *p = message + kHeaderSize;
-    int skipped = dn_expand(message, end, p, name, sizeof name);
-    if (skipped < 0 || end - (p + skipped) < 4) return false;
-    p += skipped + 4;  // question type and class
+    if (TakeFields(message, end, p, kQuestionFixedSize) == nullptr) return false;
 
     for (int i = 0; i < answers; ++i) {
-        skipped = dn_expand(message, end, p, name, sizeof name);
-        if (skipped < 0) return false;
-        p += skipped;
-        if (end - p < kRecordFixedSize) return false;
-        const int rrType = Read16(p);
-        const int rrClass = Read16(p + 2);
-        const int length = Read16(p + 8);
-        p += kRecordFixedSize;
+        const unsigned char *fields = TakeFields(message, end, p, kRecordFixedSize);
+        if (fields == nullptr) return false;
+        const int rrType = Read16(fields);
+        const int rrClass = Read16(fields + 2);
+        const int length = Read16(fields + 8);
         if (end - p < length) return false;
         if (rrClass == ns_c_in && rrType == type) {
             if (!take(Record{message, end, p, length})) return false;
